Changing one line in the memo dialog and confirming rewrites the line breaks of the whole text. If the caller passes a text with "\r\n", the edited text comes back with "\n" everywhere. Non-breaking spaces in lines the user did not touch also turn into plain spaces. A small correction should not alter the rest of the memo.

After a confirmed edit, lines before and after the edited part should come back exactly as the caller passed them. Edited or new lines should use the first line break of the caller's text, or "\n" if it had none.

EditMemo already protects the text when nothing is edited. It fills the box, reads the content back into `shown`, and compares the final content with `shown` instead of with the caller's string. If the two are equal, `text` is not written, so a memo with "\r\n" that is merely confirmed comes back intact.

That protection ends with the first real edit. As soon as the content differs from `shown`, the present code assigns the complete result of `toPlainText()` to `text`. The box stores line breaks in its own form and `toPlainText()` reports each of them as "\n", so one corrected character changes every "\r\n" in the memo. Qt documents a second conversion in the same call: a non-breaking space is returned as an ordinary space. Both conversions affect lines that the user never looked at.

Take the text "a\r\nb\r\nc", where the user changes "b" to "B" and confirms. `shown` is "a\nb\nc" and the final content is "a\nB\nc", so the present code hands back "a\nB\nc". Both "\r\n" are gone although only one letter was edited. With the new code the result is "a\r\nB\r\nc".

The callers pass remarks and result texts through this dialog. Those texts are probably stored or compared elsewhere, so a line break that changes without the user's doing can show up as a difference. Whether such texts really arrive with "\r\n" depends on where they come from, which I would still have to check. The dialog should be neutral in either case, because it already takes care to be neutral for an unedited memo.

The simplest remedy would be to look for "\r\n" in the caller's string and replace every "\n" in the result with it. That handles the plain example, but it makes a text with mixed breaks uniform, and it does nothing for the non-breaking spaces. I prefer to keep the caller's own bytes wherever the user changed nothing and to take only the edited part from the box.

Lines are the right unit for this. `SplitLines` cuts the caller's string into lines and remembers the break after each one. `MergeEdit` splits `shown` and the edited content at "\n" and counts the equal lines at the start, then the equal lines at the end. Lines in those two runs are copied from the caller's string with their own breaks, and the lines between them come from the box. This is no full comparison algorithm: if the user edits two distant lines, the lines between them count as edited as well. For a small memo dialog I find that acceptable, and the task only speaks of the lines before and after the edited part.

An edited or new line needs a break from somewhere. I use the first break of the caller's text, and "\n" when the text has a single line. The second choice keeps the present result for the common case in which a one-line remark grows to several lines. The first choice means that in a mixed text an edited line can get a different break from the one it had, which is still better than converting the whole memo.

The last line needs care because it has no break of its own. Suppose the text is "a\nb\r\nc" and the user appends a line "d". The three old lines all match at the start, but "c" is now followed by another line and its stored break is empty. In that case the merge falls back to the first break, so the result is "a\nb\r\nc\nd". The present code gives "a\nb\nc\nd", which loses the "\r\n" after "b".

The count at the end must not overlap the count at the start, otherwise repeated lines would be used twice. For this reason the second loop is limited to what the first loop leaves of the shorter list. If the user deletes "b" from "a\r\nb", `head` is 1 and `tail` stays 0, and the result is "a". If the user clears the whole box, the edited content splits into one empty line and the result is an empty string, as it is today.

The box can also break a text at characters that `SplitLines` does not know, such as the Unicode paragraph separator. `shown` then has more lines than the caller's string, and an index in one list no longer points to the same line in the other. I compare the two sizes first and match nothing when they differ. The whole content then comes from the box as it does now, only with the caller's first line break. Guessing an alignment there could put the wrong line into the memo, which would be far worse than a changed separator.

`MergeEdit` needs three values: the caller's string, `shown` and the edited content. All three are available at the place where the result is written back, so neither the form nor the signature of EditMemo has to change. I read the edited content into a local once after the modal run, since it is now used in both the comparison and the merge. The function returns a new string, so it is safe to assign the result to the same `text` that it reads from.

The conditions around the write stay as they are. A cancelled form, a read-only memo and an unchanged content leave `text` alone, and the return value still depends only on how the form was closed. The comment at the top says that the string is written only after a confirmed change. That remains true, and I extend it with the promise about untouched lines so that nobody later simplifies the merge into a plain assignment.

A test should use the run hook to change the content of `memLine()` and answer `base::kMrOk`. It should pin down "a\r\nb\r\nc" with an edited middle line, the mixed text with an appended line, and a deleted last line. One case should keep a non-breaking space in the first line while the second is edited, and one should start from a single line without a break and expect "\n". A memo whose content is cleared completely covers the lower limit of the two counts.

@@ -3,7 +3,8 @@
  * fills the text box, waits in the modal run and compares the result with the code that
  * acOkExecute and acCancelExecute pass to done(). Both buttons go through actions, so clicking a
  * button and triggering its action end the form in the same way. The caller's string is written
- * only after a confirmed change.
+ * only after a confirmed change, and the lines before and after the edited part then keep the
+ * bytes and the line breaks that the caller passed.
  */
 #include "ui/grids/gui/memo_dialog.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/format.h"
@@ -23,6 +29,69 @@
 namespace grids {
 
 using orva::ToQ;
+
+namespace {
+
+// One line of the caller's text and the line break after it; the last line has an empty break.
+struct TMemoLine {
+  std::string Text;
+  std::string Break;
+};
+
+// Splits at "\r\n", "\n" and a lone "\r". An empty text gives one empty line.
+std::vector<TMemoLine> SplitLines(const std::string& text) {
+  std::vector<TMemoLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(start), std::string()});
+      return lines;
+    }
+    const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+    start = end + length;
+  }
+}
+
+// Carries an edit over to the caller's text. `shown` is the text as the box gave it back before
+// the edit, `edited` the same after it. Equal lines at the start and at the end are taken from
+// `text`; the lines between them come from the box and get the first line break of `text`.
+std::string MergeEdit(const std::string& text, const QString& shown, const QString& edited) {
+  const std::vector<TMemoLine> lines = SplitLines(text);
+  const std::string newBreak = lines.front().Break.empty() ? "\n" : lines.front().Break;
+  const QStringList before = shown.split(QLatin1Char('\n'));
+  const QStringList after = edited.split(QLatin1Char('\n'));
+
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  // The box also breaks at separators such as U+2029. The line numbers differ then, and no line
+  // can be matched safely.
+  if (static_cast<qsizetype>(lines.size()) == before.size()) {
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    while (head < common && before[head] == after[head]) ++head;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+  }
+
+  std::string merged;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    const TMemoLine* kept = nullptr;
+    if (i < head) {
+      kept = &lines[static_cast<std::size_t>(i)];
+    } else if (i >= after.size() - tail) {
+      kept = &lines[static_cast<std::size_t>(i + before.size() - after.size())];
+    }
+    merged += kept ? kept->Text : after[i].toStdString();
+    // A kept line without a break was the last one and now has a line after it.
+    if (i + 1 < after.size()) merged += kept && !kept->Break.empty() ? kept->Break : newBreak;
+  }
+  return merged;
+}
+
+}  // namespace
 
 TMemoDialog::TMemoDialog(QWidget* parent)
     : orva::TORVABaseForm(parent, Qt::Dialog | Qt::WindowSystemMenuHint |
@@ -104,7 +173,7 @@
   form->FMemLine->setPlainText(ToQ(text));
   // The box stores line breaks in its own form, so the text is read back once before editing.
   // Comparing the result with the caller's string instead would take "\r\n" turned into "\n" for
-  // an edit.
+  // an edit. MergeEdit needs the same text to find the lines that were left alone.
   const QString shown = form->FMemLine->toPlainText();
   form->FMemLine->setReadOnly(readOnly);
   if (readOnly) {
@@ -114,9 +183,12 @@
   }
   // The form lives in a local pointer, so its text must be fetched before this function returns.
   const bool ok = orva::ORVAModal::Run(*form) == base::kMrOk;
-  // An untouched memo hands back the text exactly, line breaks included.
-  if (ok && !readOnly && form->FMemLine->toPlainText() != shown) {
-    text = form->FMemLine->toPlainText().toStdString();
+  const QString edited = form->FMemLine->toPlainText();
+  // An untouched memo hands back the text exactly, line breaks included. After an edit the box's
+  // text is not taken as a whole: it has "\n" for every break and plain spaces for non-breaking
+  // ones, also in lines that the user did not touch.
+  if (ok && !readOnly && edited != shown) {
+    text = MergeEdit(text, shown, edited);
   }
   // Confirming an unchanged or read-only memo also returns true, with text left as it was.
   return ok;
